The font tests leave several promises of TFont unchecked. The height-to-size table carries a resolution that its loop never applies. Pitch is checked only as a default, strikeout is not checked, and copying a font is not checked for pitch, style or resolution. Nothing shows that a handle given to a font is freed when the font changes or is destroyed. Please extend the tests to cover these cases, and to check that GetLogFont agrees with the handle and that changing PixelsPerInch keeps the height. Mistakes here would mean wrongly sized text or leaked handles. TFont itself should not change.

The clearest weakness is in the HeightToSize half of the size test. Each row begins with a PixelsPerInch value, but the loop builds a TFont, calls SetHeight and compares Size without ever setting font.PixelsPerInch. The column looks like an input and has no effect. All the rows happen to say 96, which is also the default, so the checks are correct today. Even so, the conversion from height back to size is tested at one resolution only.

A row for 120 pixels per inch shows the problem. Take a height of -13 with an expected size of 8, because 13 * 72 / 120 is 7.8. Under the present loop the font stays at 96, so 13 * 72 / 96 gives 9.75 and Size reads 10, and a correct row would fail. Once the loop applies the column, the same row reads 8. A height of -11 at 120 gives 6.6 and reads as 7, whereas at 96 it gives 8.25 and reads as 8.

So I set the resolution in the loop before the height and add those two rows. The failure message also gets the resolution, since a height alone no longer identifies a row. The alternative is to drop the column from the table, but that would make the test narrower. The header says Size is converted at PixelsPerInch, and the return direction deserves the same coverage as the forward one.

The header also promises that changing PixelsPerInch keeps Height, and that needs a short test of its own. A font set to 10 points at 96 has a height of -13. After the resolution becomes 120, the height must still be -13 while Size reads 8. Setting 10 points again must then give 10 * 120 / 72, which is 16.67 and rounds to a height of -17.

In the same test I count OnChange calls. PixelsPerInch is a plain public field, so assigning it cannot fire the event, and the count must stay at 0 until SetSize moves the height. This pins down that the resolution is a conversion factor and not one of the properties that announce a change. I also check the default of 96 next to the other defaults, because the expected default height rests on it.

The Assign part of the change test has a similar gap. Its comment lists name, character set, height, colour and style as differing, and the check after the copy confirms that the count is 4. Pitch is not in that list, and the source's resolution is never altered, although the header says Assign copies every property and PixelsPerInch. If Assign forgot either one, these lines would not notice.

I therefore give the source font fpFixed and a resolution of 120 before the copy, and check both afterwards, along with the empty style. The source's own setters do not touch the counter, which belongs to the receiving font, so the expected count of 4 stands. Size is a useful extra check here: the copied height of -11 must read as 7 at 120, which can only happen if the height and the resolution arrive together. The comment has to mention pitch too.

The first handle test reads the description field by field and stops at lfUnderline. GetLogFont is documented as the description the handle is made from, so the two should agree, and a small helper that compares the relevant fields can check it. I prefer comparing separate fields to comparing raw memory, because a failure then says which field is wrong. The helper covers the fields that the font's properties fill, and leaves out ones such as lfWidth that have no property behind them.

The same helper makes the second half of that test stronger. After the switch to GREEK_CHARSET the test reads the new description but compares only lfCharSet. A remade handle that lost its face name or weight would pass. I keep a copy of the first description, change its character set to GREEK_CHARSET and require the new description to match it. That states the intention directly: the change affects one field and leaves the others alone. I also check that the first handle is a live font before the change, so that the later result of 0 from GetObjectType means it was freed and not that it was never valid.

Style and pitch need to be checked in both directions. The new table includes the empty style and each of the four styles on its own, so two swapped fields cannot hide behind each other, and it uses each of the three pitches at least once. For every row the test reads the handle, then gives a second font a handle made from that description and expects the same style and pitch back. For example, fsStrikeOut must set lfStrikeOut, leave the weight different from FW_BOLD, and come back as fsStrikeOut alone.

I want to be careful about what this table assumes. I do not name a weight for a font that is not bold, because the header does not say whether it is FW_NORMAL or FW_DONTCARE; the check is only whether the weight equals FW_BOLD. In the same way, the pitch is taken from the low two bits of lfPitchAndFamily, since the remaining bits hold the family and the test has no opinion about that. The three pitch constants have the values 0, 1 and 2, so the mask keeps them apart.

The SetHandle test calls GetObject without looking at its result. If that call failed, the test would go on with an empty description and produce confusing failures further down, so it should stop there, as the other handle test does. I also keep the handle that the font made first. The adopted description changes the character set, so by the header's rule the earlier handle has to be dead once SetHandle returns, and GetObjectType must report 0 for it.

Ownership of an adopted handle is the last promise without a check. The header says the font frees it when it changes or goes, which makes two separate paths. One part of the new test adopts a handle, changes the height to -16 and expects the adopted handle to be dead. The other adopts a handle in an inner scope and expects it to be dead after the scope ends. Handles are never reused, so asking about a freed one is safe and gives a definite answer.

I leave Color out of the ownership checks. It has no field in a LOGFONT, and whether a colour change needs to remake the handle is a question the tests should not settle by accident. All the expected values come from the header's description and the arithmetic above, so TFont should need no change. The comment at the top of the file gains a sentence about ownership, since when a handle dies is now part of what these tests check.

@@ -3,7 +3,8 @@
  * its height, its change events, and the system font handle it makes on demand. Most tests build a
  * fresh TFont, set properties through its setters and compare what the getters, or GetObject on
  * the handle, report. Order matters in the handle tests: a handle describes the properties as they
- * stood when it was asked for, and a later change leads to a new one.
+ * stood when it was asked for, and a later change leads to a new one. A font owns the handles it
+ * makes and the ones it is given, so these tests also check when a handle dies.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "platform/rtl/typinfo.h"
 
 namespace {
+
+// Compares the fields that a font's properties fill, one by one, so a failure names the field.
+void ExpectSameDescription(const LOGFONT& actual, const LOGFONT& expected) {
+  EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+  EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+  EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+  EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+  EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+  EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+  EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+  EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 TEST(TFontTest, SortedPropertyListFollowsTheSystemsOrder) {
   std::vector<String> names;
@@ -32,6 +45,7 @@
   EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(font.Color(), clWindowText);
   EXPECT_EQ(font.Pitch(), fpDefault);
+  EXPECT_EQ(font.PixelsPerInch, 96);
   EXPECT_TRUE(font.Style().Empty());
 }
 
@@ -54,11 +68,14 @@
   // The way back is lossy, and halves round away from zero: -14 gives 10.5 and reads as 11, while
   // -10 gives 7.5 and reads as 8, just as -11 does.
   const Case HeightToSize[] = {{96, 8, -11},  {96, 10, -13}, {96, 11, -14},
-                               {96, 12, -16}, {96, -12, 16}, {96, 8, -10}};
+                               {96, 12, -16}, {96, -12, 16}, {96, 8, -10},
+                               // 13 * 72 / 120 = 7.8 and 11 * 72 / 120 = 6.6.
+                               {120, 8, -13}, {120, 7, -11}};
   for (const Case& c : HeightToSize) {
     TFont font;
+    font.PixelsPerInch = c.PixelsPerInch;
     font.SetHeight(c.Height);
-    EXPECT_EQ(font.Size(), c.Size) << "height " << c.Height;
+    EXPECT_EQ(font.Size(), c.Size) << "height " << c.Height << " at " << c.PixelsPerInch;
   }
 }
 
@@ -71,6 +88,22 @@
   ASSERT_TRUE(size->IsStored);
   EXPECT_FALSE(size->IsStored(&font));
   EXPECT_FALSE(height->IsStored);
+}
+
+TEST(TFontTest, ChangingPixelsPerInchKeepsTheHeight) {
+  TFont font;
+  font.SetSize(10);
+  int changes = 0;
+  font.OnChange = [&](TObject*) { ++changes; };
+  font.PixelsPerInch = 120;
+  // Only the reading in points moves: 13 pixels at 120 per inch are 7.8 points.
+  EXPECT_EQ(font.Height(), -13);
+  EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(changes, 0);
+  // A size set from now on is converted at the new resolution: 10 * 120 / 72 = 16.67.
+  font.SetSize(10);
+  EXPECT_EQ(font.Height(), -17);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(TFontTest, ChangesFireOnChangeOnceAndOnlyForRealChanges) {
@@ -91,10 +124,17 @@
   TFont other;
   other.SetName("Arial");
   other.SetCharset(GREEK_CHARSET);
-  // Name, character set, height, colour and style all differ from the source here, yet the whole
-  // copy counts as one change.
+  other.SetPitch(fpFixed);
+  other.PixelsPerInch = 120;
+  // Name, character set, pitch, height, colour and style all differ from the source here, yet the
+  // whole copy counts as one change.
   font.Assign(&other);
   EXPECT_EQ(changes, 4);
+  EXPECT_EQ(font.Pitch(), fpFixed);
+  EXPECT_TRUE(font.Style().Empty());
+  EXPECT_EQ(font.PixelsPerInch, 120);
+  // The resolution came along, so the copied 11 pixels read as 6.6 points, rounded to 7.
+  EXPECT_EQ(font.Size(), 7);
   EXPECT_EQ(font.Name(), "Arial");
   EXPECT_EQ(font.Charset(), GREEK_CHARSET);
   EXPECT_EQ(font.Height(), -11);
@@ -117,6 +157,10 @@
   EXPECT_EQ(lf.lfWeight, FW_BOLD);
   EXPECT_EQ(lf.lfItalic, 1);
   EXPECT_EQ(lf.lfUnderline, 0);
+  EXPECT_EQ(lf.lfStrikeOut, 0);
+  ExpectSameDescription(lf, font.GetLogFont());
+  EXPECT_EQ(GetObjectType(first), OBJ_FONT);
+  const LOGFONT before = lf;
 
   // Any handle fetched before this call is dead after it, so callers must ask for Handle again
   // instead of keeping the old one.
@@ -124,6 +168,40 @@
   EXPECT_EQ(GetObjectType(first), 0u) << "the old handle is freed";
   ASSERT_EQ(GetObject(font.Handle(), sizeof(lf), &lf), int(sizeof(lf)));
   EXPECT_EQ(lf.lfCharSet, GREEK_CHARSET);
+  // Apart from the character set, the new handle describes the same font as the first one.
+  LOGFONT expected = before;
+  expected.lfCharSet = GREEK_CHARSET;
+  ExpectSameDescription(lf, expected);
+}
+
+TEST(TFontTest, EachStyleAndPitchGoesToTheHandleAndBack) {
+  struct Case {
+    TFontStyles Style;
+    TFontPitch Pitch;
+    BYTE PitchBits;
+  };
+  const Case Cases[] = {{{}, fpDefault, DEFAULT_PITCH},
+                        {{fsBold}, fpVariable, VARIABLE_PITCH},
+                        {{fsItalic}, fpFixed, FIXED_PITCH},
+                        {{fsUnderline}, fpDefault, DEFAULT_PITCH},
+                        {{fsStrikeOut}, fpDefault, DEFAULT_PITCH}};
+  for (const Case& c : Cases) {
+    TFont font;
+    font.SetStyle(c.Style);
+    font.SetPitch(c.Pitch);
+    LOGFONT lf;
+    ASSERT_EQ(GetObject(font.Handle(), sizeof(lf), &lf), int(sizeof(lf)));
+    EXPECT_EQ(lf.lfWeight == FW_BOLD, c.Style.Contains(fsBold));
+    EXPECT_EQ(lf.lfItalic != 0, c.Style.Contains(fsItalic));
+    EXPECT_EQ(lf.lfUnderline != 0, c.Style.Contains(fsUnderline));
+    EXPECT_EQ(lf.lfStrikeOut != 0, c.Style.Contains(fsStrikeOut));
+    // The low two bits of the byte are the pitch; the rest is the family.
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, c.PitchBits);
+    TFont back;
+    back.SetHandle(CreateFontIndirect(lf));
+    EXPECT_EQ(back.Style(), c.Style);
+    EXPECT_EQ(back.Pitch(), c.Pitch);
+  }
 }
 
 // As a program switches a control's script: read the font's description,
@@ -134,7 +212,8 @@
   font.SetHeight(-11);
   font.SetColor(clMaroon);
   LOGFONT lf;
-  GetObject(font.Handle(), sizeof(lf), &lf);
+  HFONT made = font.Handle();
+  ASSERT_EQ(GetObject(made, sizeof(lf), &lf), int(sizeof(lf)));
   lf.lfCharSet = RUSSIAN_CHARSET;
   lf.lfUnderline = 1;
   HFONT created = CreateFontIndirect(lf);
@@ -150,6 +229,25 @@
   // A LOGFONT has no colour field, so the colour survives only because SetHandle leaves it alone.
   EXPECT_EQ(font.Color(), clMaroon);
   EXPECT_EQ(font.Handle(), created);
+  EXPECT_EQ(GetObjectType(made), 0u) << "the handle the font made before is freed";
+}
+
+TEST(TFontTest, AdoptedHandleIsFreedByAChangeOrWithTheFont) {
+  TFont font;
+  HFONT adopted = CreateFontIndirect(font.GetLogFont());
+  font.SetHandle(adopted);
+  EXPECT_EQ(GetObjectType(adopted), OBJ_FONT);
+  font.SetHeight(-16);
+  EXPECT_EQ(GetObjectType(adopted), 0u) << "freed by the change";
+
+  HFONT last = CreateFontIndirect(font.GetLogFont());
+  {
+    TFont owner;
+    owner.SetHandle(last);
+    EXPECT_EQ(owner.Height(), -16);
+    EXPECT_EQ(GetObjectType(last), OBJ_FONT);
+  }
+  EXPECT_EQ(GetObjectType(last), 0u) << "freed with its font";
 }
 
 TEST(TFontTest, CharsetPropertyHasCharsetIdentifiers) {
